When the old loose files are migrated, the backup scenes.json.bak ends up in the new profile's folder, away from the scene collection it belongs to. It should move with scenes.json and take the collection's new name, so it still serves as its backup.

MigrateLegacyProfile renames the loose files it lists into the new profile folder, and the only name it holds back for MigrateLegacySceneCollection is scenes.json. The comparison with astrcmpi covers the whole name, so scenes.json.bak does not match and is treated as a profile file. MigrateLegacySceneCollection then moves only scenes.json itself. The program runs the profile migration first, so by the time the scene migration starts, the backup has already gone to the wrong folder.

Take a basic folder that holds scenes.json and scenes.json.bak, with "Untitled" as the translated name. At present scenes.json becomes Untitled.json in the scenes folder, while the backup becomes Untitled/scenes.json.bak under the profiles folder. With the change, the profile migration leaves both files alone, and the scene migration produces Untitled.json and Untitled.json.bak side by side. The code that loads collections probably looks for a backup by adding .bak to the collection's full file name, so the backup has to be renamed as well as moved.

Both functions have to change together. Skipping the backup in the first one alone would strand it in the basic folder, and handling it in the second one alone would come too late. I prefer an exact second name in the skip condition to a prefix test on "scenes.json", because a prefix would also hold back files that the scene migration does not move. In the scene migration, a short loop over the two suffixes keeps one existence check and one rename for both files.

Each file is checked separately, so a missing backup leaves the move of scenes.json as it is today. A backup without scenes.json still moves, to Untitled.json.bak; I do not promote it to the main file, since a migration should not decide to restore data. Rename results stay ignored, as they are now. A test should run both migrations in order with both files present, check the two new paths and their contents, and confirm that basic.ini still reaches the profile folder while the backup does not.

@@ -77,9 +77,10 @@
 		if (glob->entries[i].directory)
 			continue;
 		const char *file = strrchr(path, '/');
-		// scenes.json is left for MigrateLegacySceneCollection. file keeps its slash, so target +
-		// "/basic.ini" is a complete path.
-		if (!file || astrcmpi(file + 1, "scenes.json") == 0)
+		// scenes.json and its backup are left for MigrateLegacySceneCollection. file keeps its
+		// slash, so target + "/basic.ini" is a complete path.
+		if (!file || astrcmpi(file + 1, "scenes.json") == 0 ||
+		    astrcmpi(file + 1, "scenes.json.bak") == 0)
 			continue;
 		os_rename(path, (target + file).c_str());
 	}
@@ -102,8 +103,15 @@
 
 	string from = string(basic) + "/scenes.json";
 	string to = string(scenes) + "/" + TranslateKey("Untitled") + ".json";
-	if (os_file_exists(from.c_str()))
-		os_rename(from.c_str(), to.c_str());
+	// The backup takes the collection's new name too, so that the two still belong together:
+	// "Untitled.json" and "Untitled.json.bak".
+	static const char *const suffixes[] = {"", ".bak"};
+	for (const char *suffix : suffixes) {
+		string old_path = from + suffix;
+		string new_path = to + suffix;
+		if (os_file_exists(old_path.c_str()))
+			os_rename(old_path.c_str(), new_path.c_str());
+	}
 }
 
 static string last_component(string path)
